The streaming identity suite relies on some images failing, but it accepts a wrong failure as readily as the right one. A cut-off photo that came out empty would still count as the damaged source. A case that should produce files also passes its comparison of the two encoder threadings when both of them stop with the same error. The suite should fail when the damaged photo has no readable header, when a run reports other images as failed than the case expects, or when a directly streamed image fails in a case that should write files.

The suite compares two ways of doing the same work, so a fault shared by both ways looks like agreement. That is acceptable for output bytes as long as something else proves there was real output. It is weak for failures, because an image can fail for many reasons and the present lines rarely ask which image failed or why. I see three spots where this matters: making the damaged photo, collecting the results of a run, and comparing the two encoder threadings.

The damaged photo comes first. `cutPhoto.open` is called without looking at its result, and neither is the result of `cutPhoto.write`. The comment promises that the image opens and fails only while its rows are decoded, yet nothing holds the fixture to that. If `photo.jpg` has 1000 bytes, `photo.left(photo.size() * 3 / 5)` keeps 600 of them and the promise is plausible. If `photo.jpg` could not be read, `readAll` gives an empty array, `left(0)` is empty too, and `cut.jpg` becomes an empty file. That file also fails in both runs and yields no output, but it never reaches a row decoder.

I want the fixture to prove its own claim, so the open and the number of bytes written are both checked. The file is then closed, because `QFile` buffers its writes and a reader could otherwise find too little on disk. After that, `readImageParameters` has to return a value for `cut.jpg`. That function reads only the header, which is exactly the part that must survive the cut. With the 600-byte example the header should be intact and the check passes; with the empty file it returns nothing and the setup reports a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal assertion would return from the setup early and bury the one useful message under failures from sources that were never made.

The second spot is `runWith`. It keeps `host.logTexts()`, so the outcome of each image reaches the test only as text. Searching those texts for the word "Error" would tie the suite to the wording of the log, which belongs to another part of the program. `RunHost` already passes an `ImageOutcome` with a status and the full source path to `imageFinished`. A small host derived from `RecordingHost` can note the file name of every outcome whose status is `Error` and then pass the call on, so the recorded log stays as it is.

The expected list follows from the case. With `files` at 14, `cut.jpg` is the only image that may fail; with `files` at 0, all 15 sources must fail. I build the list from `job.images`, so its order is the job's order, and a run reports its images in list order as well. Checking inside `runWith` covers both the whole-raster run and the streamed one, and the message says which of them went wrong. The rule handles only the values 14 and 0, so the comment on `files` has to say so for whoever adds a case with another number.

The third spot is the encoder comparison. The comment there admits that a failure passes the emptiness check because its message is not empty. Suppose `photo.jpg` throws with the text "x" in a case that expects 14 files. Both threadings give "error: x", the array is not empty, the two values are equal, and the present lines are satisfied. The new check compares whether `expected` starts with "error: " against whether `c.files` is 0. In this example that is true against false, so the case fails and names the index.

The same check works in the other direction. A case with 0 files whose images still open for streaming must stop with an error, and a result with real bytes would now be rejected. Real output cannot be mistaken for a message, since no JPEG, PNG, TIFF, WebP or AVIF file begins with that prefix. The emptiness check stays, because an empty result in a case with 14 files would not start with the prefix and would pass the new check alone.

@@ -44,7 +44,9 @@
     std::function<void(TaskSettings &)> set;
     bool streams;    // for the colour photo
     // jobFor lists 15 sources and cut.jpg never yields a file, which leaves 14. Cases whose
-    // watermark picture can't be read expect 0, as every image fails.
+    // watermark picture can't be read expect 0, as every image fails. runWith derives from this
+    // which images a run must report as failed: all of them for 0, otherwise cut.jpg alone. A case
+    // with another number needs a finer rule there.
     int files = 14;  // fewer where images fail
 };
 
@@ -105,11 +107,17 @@
         saveImage(src + "interlaced.png", texturedRaster(30, 20), interlaced);
         // Cut off inside its scan: both ways give the same error, and no file.
         QFile cutPhoto(src + "cut.jpg");
-        cutPhoto.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(cutPhoto.open(QIODevice::WriteOnly));
         // photo.jpg must have been written by now. Three fifths of it keep the header and lose the
         // end of the scan, so the image opens and fails only while its rows are decoded.
         const QByteArray photo = readAll(src + "photo.jpg");
-        cutPhoto.write(photo.left(photo.size() * 3 / 5));
+        const QByteArray photoStart = photo.left(photo.size() * 3 / 5);
+        EXPECT_EQ(cutPhoto.write(photoStart), photoStart.size());
+        // Closed before it is read back, as QFile may still hold the bytes in its buffer.
+        cutPhoto.close();
+        // An empty file would fail in both runs as well, but before any row is decoded, and the
+        // cases would no longer test a scan that ends early.
+        EXPECT_TRUE(readImageParameters(src + "cut.jpg").has_value());
         // Watermark pictures: one with graded transparency, wider than the
         // grey source, and an opaque JPEG; and a file that is no picture.
         Raster mark = texturedRaster(48, 21);
@@ -215,9 +223,28 @@
         // Set before the run is made, so the whole of it goes one way.
         setStreamingEnabled(streaming);
         QDir().mkpath(out);
-        RecordingHost host;
-        ProcessingRun run(jobFor(c, out), host, standardPipeline());
+        // Notes the file names of the images that failed, taken from the outcomes themselves so
+        // that the check below does not depend on the wording of the log.
+        struct FailureHost : RecordingHost {
+            QStringList failed;
+            void imageFinished(const ImageOutcome &outcome) override
+            {
+                if (outcome.status == ImageOutcome::Status::Error)
+                    failed << outcome.source.section('/', -1);
+                RecordingHost::imageFinished(outcome);
+            }
+        };
+        const RunJob job = jobFor(c, out);
+        QStringList expectedFailures;
+        for (const RunImage &image : job.images) {
+            if (c.files == 0 || image.name == "cut.jpg")
+                expectedFailures << image.name;
+        }
+        FailureHost host;
+        ProcessingRun run(job, host, standardPipeline());
         run.execute();
+        // Images are reported in list order, so the two lists can be compared as they are.
+        EXPECT_EQ(host.failed, expectedFailures) << (streaming ? "streamed run" : "whole-raster run");
         // The flag is the index: log[0] holds the whole-raster run and log[1] the streamed one.
         log[streaming] = host.logTexts();
         // A QMap keeps its keys sorted, so the two runs can be compared name by name whatever
@@ -300,6 +327,9 @@
         // Two empty results would pass the comparison that follows. A failure passes here, as its
         // message is not empty.
         EXPECT_FALSE(expected.isEmpty());
+        // So a message is accepted only where the case expects its images to fail, and there
+        // nothing but a message is.
+        EXPECT_EQ(expected.startsWith("error: "), c.files == 0) << index;
         EXPECT_TRUE(output(*aside, true) == expected) << index;
     }
 }
